The start-up tests for the clip library and interrupted takes each look at one start only. If a later start took a recovered take for interrupted again, gave a clip a new id or set a good library aside, these tests would still pass. I want them to cover what a later start makes of the folder an earlier one left. That means the repaired libraries, recovered and renamed takes, a library file that is damaged again or lost, and the state saved by quitting or by the session's end. Users restart every day, so a repair must last.

The library tests in this fixture follow one pattern: put files into the temporary folder, call `start()` once, and look at the resulting `AppState` and the disk. That shows what a repair does at the moment it happens. It does not show whether the repair holds, because no second start reads the repaired folder. Recovery, setting a damaged library aside and bringing a master back from Deleted all change the folder that the next start sees, so the next start is where a half-finished repair would show up.

The interrupted-takes test shows the gap well. It ends by parsing the saved library and checking that it has 4 records, and then it looks for the log line about "Clip 5". Suppose a later start failed to match a recovered master with its record. It would recover the file again and probably number it "Clip 6". The present checks would all still pass, because they finish before that start happens.

The two tests for an unusable library have a smaller weakness as well. They count names that begin with "library.unreadable-" and compare the count with 1. For a library file containing `{}`, the count is 1 whether the set-aside copy contains those two characters or is empty. The damaged-library test already does better: it reads the copies and compares them with the text it wrote. I want that stronger form in one place, used by all three tests.

So I add `set_aside()` to the fixture, which returns the contents of the set-aside files in name order. For the `{}` case the check becomes equality with a list holding exactly `{}`, which demands both one copy and the right bytes. In the test where "library.json" is a directory there is no text to compare. `read_file` should fail there, `value_or("")` supplies an empty string, and the entry is still counted, so that test checks for a size of 1.

The main addition is `expect_settled`. It records the listing of the clips, the names in the recordings folder and the set-aside contents, starts again, and expects all three to be unchanged. It also expects `library_writable` to be true. With one helper, every repair test can end with the same question, and the tests don't each need their own copy of the comparison.

For the listing I compare id, title, creation time and master file, in the library's order. I considered comparing the whole text from `library_json_text`, which would be stricter. It would also tie these tests to every stored field, including ones that a start may fill in for reasons unrelated to recovery. The four chosen fields identify a clip for the user and for the disk. The order should be stable too, since the library's sort is documented as stable and newest first, and the second start reads records that are already in that order.

I leave two things out of the helper on purpose. It does not compare the Deleted folder, because a start may have its own rules for clearing old files there, and that would have to be checked first. It also says nothing about the selected clip, because which clip a start selects is a separate question from whether a repair lasts.

Both helpers ask `data_dir()` and `recordings_dir()` for the folder at the time of the call and do not use the `data` member. The damaged-library test creates a second `TempEnv` for each case, while `data` keeps the path from the fixture's own environment. A helper built on `data` would look into the wrong folder there and compare two empty lists of copies, which would always pass.

A library damaged twice deserves its own test. The name of a copy carries the Unix time in whole seconds, so two damaged files within the same second could want the same name. What happens then is not documented, and I don't want to pin it down. The test therefore waits 1100 ms before it writes the second damaged file, which guarantees a different second. The copies must then read `{}` followed by `{"clips": []}`, because the names sort by time. The wait costs about a second of test time, which I accept for a check that no earlier copy is lost.

Three further tests cover takes across starts. In the first, "a.caf" is recovered as "Clip 1", and "b.caf" appears 20 ms later. The next start must list "b.caf" first as "Clip 2" and keep "a.caf" second, with the same id and the title "Clip 1". In the second, a recovered take is renamed to "Verse" and saved through `save_library_now`, and the next start must keep both that title and the id. Under the present lines neither situation arises, because the neighbouring test writes both files before its only start.

The third removes "library.json" after a recovery. A missing file means an empty library, so both masters have to come back as takes, numbered by age again. The master whose file name is a proper id must get that same id back. The other master gets a new id, and I make no claim about how the new id relates to the earlier one. I only check that each record names a peaks file that exists.

In the master-peak test, the value 0.5 is found in the peaks file and saved. I then remove "c.peaks" and start again, and the record must still have 0.5. The audio in the master also peaks at 0.5, so the check does not prove which source was used. It does show that the clip no longer depends on the peaks file for this value, which is the point of saving it.

The quit test checks the saved frame of 200, 100, 1200 and 760, but no window is opened from it. I start again on the same fake loop and open the main window. The loop's default screen is 1920 by 1080 at scale 1, so the physical position equals the logical one: x is 200 and y is 100. The height fits, since 100 + 760 = 860 is below 1080, so nothing should be moved. `completed_first_run` must also come back as true, otherwise the first-run screen would probably open in place of the main view.

`end_session` is the other way out, documented as saving what persists before the loop exits. I give it a clip whose save is still pending, with the deadline 500 ms ahead on a fake clock that stands still. The idle tick therefore cannot have written it, and the next start can only know the clip through the session's end. I check the library and the exit request there and leave the settings to the quit test. None of this changes the program, so a failure in any of these checks would point to a real fault in how a start leaves its folder.

@@ -1,5 +1,6 @@
 // Start-up against a temporary data folder: the library, usage state,
-// recovery of interrupted takes, the render-folder sweep; and quit's saves.
+// recovery of interrupted takes, the render-folder sweep; quit's saves; and
+// what a later start makes of the folder that an earlier one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,6 +87,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the library files set aside so far hold, in the order of their names. The folders are
+  // asked for afresh here and in expect_settled, because a test can put an inner environment over
+  // the fixture's, and `data` would still point into the outer one.
+  std::vector<std::string> set_aside() {
+    std::vector<std::string> contents;
+    for (const std::string& name : names_in(data_dir())) {
+      if (!name.starts_with("library.unreadable-")) continue;
+      // An entry that can't be read as a file counts as an empty text, so it isn't lost from the
+      // list.
+      contents.push_back(platform::read_file(data_dir() / name).value_or(""));
+    }
+    return contents;
+  }
+  // One line for each clip, in the library's order: what makes it the same clip to the user and on
+  // the disk.
+  static std::vector<std::string> listing(const std::vector<Recording>& records) {
+    std::vector<std::string> lines;
+    for (const Recording& r : records) {
+      lines.push_back(fmt::format("{} | {} | {} | {}", r.id, r.title, r.created_at, r.master_file));
+    }
+    return lines;
+  }
+  // Starts once more over the folder that the start of `before` left. Whatever that start repaired
+  // must be done with: the same clips, the same masters and no further library set aside.
+  void expect_settled(const AppState& before) {
+    SCOPED_TRACE("another start over the same folder");
+    const auto clips = listing(before.library.records);
+    const auto masters = names_in(recordings_dir());
+    const auto copies = set_aside();
+    AppState again = start();
+    EXPECT_EQ(listing(again.library.records), clips);
+    EXPECT_EQ(names_in(recordings_dir()), masters);
+    EXPECT_EQ(set_aside(), copies);
+    EXPECT_TRUE(again.library_writable);
+  }
 };
 
 TEST_F(StartUp, ALibraryThatIsNotAnArrayIsSetAsideAndTheStartIsEmpty) {
@@ -98,13 +134,34 @@
   // The bad file has been moved away under another name, so saving can't overwrite it and stays
   // allowed.
   EXPECT_TRUE(app.library_writable);
-  auto names = names_in(data);
-  EXPECT_EQ(
-      std::count_if(names.begin(), names.end(),
-                    [](const std::string& n) { return n.starts_with("library.unreadable-"); }),
-      1);
+  // Exactly one copy, with the content of the bad file.
+  EXPECT_EQ(set_aside(), std::vector<std::string>{"{}"});
   EXPECT_FALSE(fs::exists(data / "library.json"));
   EXPECT_NE(read_log_tail().find("[library] library.json unreadable ("), std::string::npos);
+  // The next start finds no library file at all, which is an empty library and not a damaged one.
+  expect_settled(app);
+  EXPECT_FALSE(fs::exists(data / "library.json"));
+}
+
+TEST_F(StartUp, ASecondDamagedLibraryIsSetAsideBesideTheFirst) {
+  fs::create_directories(data);
+  std::ofstream(data / "library.json") << "{}";
+  AppState first = start();
+  EXPECT_TRUE(first.library.records.empty());
+  ASSERT_EQ(set_aside().size(), 1u);
+  // The name of a copy carries the time in whole seconds, so the second one needs a later second
+  // to get a name of its own.
+  std::this_thread::sleep_for(1100ms);
+  std::ofstream(data / "library.json") << R"({"clips": []})";
+  write_take(recordings_dir() / "take.caf", 1.0, 0, 1);
+  AppState second = start();
+  // The names sort by their seconds, so the older copy comes first.
+  const std::vector<std::string> copies = {"{}", R"({"clips": []})"};
+  EXPECT_EQ(set_aside(), copies);
+  ASSERT_EQ(second.library.records.size(), 1u);
+  EXPECT_EQ(second.library.records[0].master_file, "take.caf");
+  // This time a new library was written for the take, and it reads well.
+  expect_settled(second);
 }
 
 TEST_F(StartUp, ALibraryThatCannotBeReadIsSetAsideBeforeAnythingCanReplaceIt) {
@@ -113,17 +170,16 @@
   fs::create_directories(data / "library.json");  // exists, but reading it fails
   write_take(recordings_dir() / "take.caf", 1.0, 0, 1);
   AppState app = start();
-  auto names = names_in(data);
-  EXPECT_EQ(
-      std::count_if(names.begin(), names.end(),
-                    [](const std::string& n) { return n.starts_with("library.unreadable-"); }),
-      1);
+  // Only the number counts here: a directory has no text to compare.
+  EXPECT_EQ(set_aside().size(), 1u);
   EXPECT_NE(read_log_tail().find("library.json couldn't be read"), std::string::npos);
   // The recovered take is saved into a new file; the old one is kept aside.
   EXPECT_EQ(app.library.records.size(), 1u);
   // A regular file under this name shows both steps: the directory was renamed, and a new library
   // was written.
   EXPECT_TRUE(fs::is_regular_file(data / "library.json"));
+  // The next start reads the new file and leaves the directory that was set aside alone.
+  expect_settled(app);
 }
 
 TEST_F(StartUp, InterruptedTakesComeBackAsClipsAndShortOnesGoToDeleted) {
@@ -183,6 +239,10 @@
   EXPECT_EQ(saved->size(), 4u);
   EXPECT_NE(read_log_tail().find("[library] an interrupted take came back: Clip 5 (1.0 s)"),
             std::string::npos);
+  // The next start finds the takes listed. Taking one for interrupted again would list its master
+  // twice or give it another id and number.
+  expect_settled(app);
+  EXPECT_TRUE(fs::exists(peaks_dir() / (odd.id + ".peaks")));
 }
 
 // A fixture that can't be read comes back as an empty string, so a caller that depends on the
@@ -253,17 +313,14 @@
       ++told;
     EXPECT_EQ(told, c.interrupted_takes);
     // The file as it was is kept whole beside the new one.
-    std::vector<std::string> copies;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.path().filename().string().starts_with("library.unreadable-")) {
-        copies.push_back(platform::read_file(e.path()).value_or(""));
-      }
-    }
     // Compares the whole list, so it demands exactly one copy with every byte of the damaged file.
-    EXPECT_EQ(copies, std::vector<std::string>{text});
+    EXPECT_EQ(set_aside(), std::vector<std::string>{text});
     auto saved = parse_library_text(platform::read_file(folder / "library.json").value_or(""));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), app.library.records.size());
+    // The damage is gone from the new file, so the next start keeps every clip and makes no
+    // second copy.
+    expect_settled(app);
   }
 }
 
@@ -301,6 +358,8 @@
   // the test above shows.
   EXPECT_NE(rec.id, id);
   EXPECT_TRUE(fs::exists(peaks_dir() / *rec.peaks_file));
+  // The new id is saved with the clip, so the next start doesn't hand out yet another.
+  expect_settled(app);
 }
 
 // A "do not share usage" stored in the settings survives a lost usage file.
@@ -452,6 +511,61 @@
   EXPECT_EQ(app.selected, 0u);
   EXPECT_EQ(app.library.records[0].master_file, "b.caf");
   EXPECT_EQ(app.library.records[0].title, "Clip 2");
+  expect_settled(app);
+}
+
+TEST_F(StartUp, ALaterInterruptedTakeJoinsTheOneRecoveredBefore) {
+  write_take(recordings_dir() / "a.caf", 1.0, 0, 1);
+  AppState first = start();
+  ASSERT_EQ(first.library.records.size(), 1u);
+  EXPECT_EQ(first.library.records[0].title, "Clip 1");
+  std::this_thread::sleep_for(20ms);  // a later creation time
+  write_take(recordings_dir() / "b.caf", 1.0, 0, 1);
+  AppState second = start();
+  ASSERT_EQ(second.library.records.size(), 2u);
+  // The numbering goes on from the take that the earlier start recovered.
+  EXPECT_EQ(second.library.records[0].master_file, "b.caf");
+  EXPECT_EQ(second.library.records[0].title, "Clip 2");
+  // That take is still the same clip, not a new one made from the same master.
+  EXPECT_EQ(second.library.records[1].master_file, "a.caf");
+  EXPECT_EQ(second.library.records[1].title, "Clip 1");
+  EXPECT_EQ(second.library.records[1].id, first.library.records[0].id);
+  expect_settled(second);
+}
+
+TEST_F(StartUp, ARecoveredTakeKeepsTheTitleGivenToItAfterwards) {
+  write_take(recordings_dir() / "a.caf", 1.0, 0, 1);
+  AppState first = start();
+  ASSERT_EQ(first.library.records.size(), 1u);
+  first.library.records[0].title = "Verse";
+  save_library_now(first);
+  AppState second = start();
+  ASSERT_EQ(second.library.records.size(), 1u);
+  EXPECT_EQ(second.library.records[0].title, "Verse");
+  EXPECT_EQ(second.library.records[0].id, first.library.records[0].id);
+}
+
+TEST_F(StartUp, WhenTheLibraryFileIsLostTheMastersComeBackAsTakes) {
+  const std::string id = "12345678-abcd-4abc-8abc-123456789abc";
+  write_take(recordings_dir() / (id + ".caf"), 1.0, 0, 1);
+  std::this_thread::sleep_for(20ms);  // a later creation time
+  write_take(recordings_dir() / "odd name.caf", 1.0, 0, 1);
+  AppState first = start();
+  ASSERT_EQ(first.library.records.size(), 2u);
+  ASSERT_TRUE(fs::remove(data / "library.json"));
+  AppState second = start();
+  ASSERT_EQ(second.library.records.size(), 2u);
+  // Numbered by age as the first time, since an empty library has no titles to go on from.
+  EXPECT_EQ(second.library.records[0].master_file, "odd name.caf");
+  EXPECT_EQ(second.library.records[0].title, "Clip 2");
+  EXPECT_EQ(second.library.records[1].title, "Clip 1");
+  // This id comes from the file name, so it outlives the library.
+  EXPECT_EQ(second.library.records[1].id, id);
+  for (const Recording& r : second.library.records) {
+    ASSERT_TRUE(r.peaks_file);
+    EXPECT_TRUE(fs::exists(peaks_dir() / *r.peaks_file));
+  }
+  expect_settled(second);
 }
 
 TEST_F(StartUp, AMissingMasterPeakIsReadFromThePeaksFile) {
@@ -468,6 +582,12 @@
   // The value found is saved too, so the library on disk is complete after this start.
   auto saved = parse_library_text(*platform::read_file(data / "library.json"));
   EXPECT_EQ((*saved)[0].master_peak, 0.5);
+  // From now on the clip doesn't need the peaks file for this value: with the file gone, the next
+  // start still has it.
+  ASSERT_TRUE(fs::remove(peaks_dir() / "c.peaks"));
+  AppState again = start();
+  ASSERT_EQ(again.library.records.size(), 1u);
+  EXPECT_EQ(again.library.records[0].master_peak, 0.5);
 }
 
 TEST_F(StartUp, AListedClipsMasterComesBackFromDeleted) {
@@ -483,6 +603,8 @@
   EXPECT_EQ(app.library.records.size(), 1u);
   EXPECT_NE(read_log_tail().find("[library] 1 listed clips' files came back from Deleted/"),
             std::string::npos);
+  // Back in its place, the master is an ordinary listed one for the next start.
+  expect_settled(app);
 }
 
 TEST_F(StartUp, TheRenderFolderIsMarkedOnceAndSweptAfterwards) {
@@ -560,6 +682,39 @@
   Settings settings = load_settings(data);
   ASSERT_TRUE(settings.main_frame);
   EXPECT_EQ(*settings.main_frame, (MainFrame{200, 100, 1200, 760}));
+
+  // The next run takes all of it up again.
+  AppState again = start();
+  ASSERT_EQ(again.library.records.size(), 1u);
+  EXPECT_EQ(again.library.records[0].id, "EEEEEEEE-EEEE-4EEE-8EEE-EEEEEEEEEEEE");
+  EXPECT_TRUE(again.settings.completed_first_run);
+  first_start(again, loop);
+  ASSERT_EQ(loop.windows.size(), 2u);
+  // The loop's own screen has a scale of 1, so the physical position equals the saved logical one.
+  // The frame ends at 860 of 1080 pixels and needn't move up.
+  const auto& opened = loop.windows[1]->attributes;
+  ASSERT_TRUE(opened.position);
+  EXPECT_EQ(opened.position->x, 200);
+  EXPECT_EQ(opened.position->y, 100);
+  EXPECT_EQ(opened.width, 1200);
+  EXPECT_EQ(opened.height, 760);
+}
+
+TEST_F(StartUp, TheNextStartReadsTheLibraryThatTheSessionsEndSaved) {
+  AppState app = start();
+  app.settings.completed_first_run = true;
+  first_start(app, loop);
+  app.library.records.push_back(
+      clip("EEEEEEEE-EEEE-4EEE-8EEE-EEEEEEEEEEEE", "Clip 1", "2020-01-01T00:00:00Z"));
+  // The save is still pending and the fake clock stands still, so its deadline never passes. Only
+  // the end of the session can write the clip.
+  app.library_save.library_save_deadline = fakes.clock->now() + 500ms;
+  end_session(app, loop);
+  EXPECT_GE(loop.exit_requests, 1);
+  AppState again = start();
+  ASSERT_EQ(again.library.records.size(), 1u);
+  EXPECT_EQ(again.library.records[0].id, "EEEEEEEE-EEEE-4EEE-8EEE-EEEEEEEEEEEE");
+  EXPECT_EQ(again.library.records[0].title, "Clip 1");
 }
 
 TEST_F(StartUp, TheMainWindowOpensAtTheSavedFrameOnlyWhenItIsOnAMonitor) {
